When a block's statements are checked, `typecheck_block` rebuilds the operand list by hand. The same pair of statements, which appends an empty `exprt` and swaps a tree into it, is spelled out in three places, one of them inside a local lambda tied to a reference to the new operand vector. That hides the simple rule of which statements enter the block and in what order. Make the rebuilding state this rule directly, using the operand moving that `exprt` already offers. The resulting blocks must stay exactly the same, including declarations behind labels and skipped nil operands.

The rebuilding step in `typecheck_block` swaps the block's operands into `old_operands` and then fills the block again. It binds `new_operands` to the emptied vector, and from there on every append is the pair `new_operands.push_back(exprt())` and `new_operands.back().swap(...)`. This pair appears once in the `add_declarations` lambda, once for a labelled statement and once for any other statement. Nothing is wrong with the result. The cost is in reading, because the rule about order is buried under vector handling.

The pair is a hand-written form of something `exprt` already provides: `move_to_operands` moves a tree into the operand list without copying it. Calling `code.move_to_operands(operand)` says what is meant in one line, and the last branch shrinks to a single statement. With no direct use of the vector left, the `new_operands` reference has no purpose either.

What remains is the flattening of a decl-block, which is needed twice: for a decl-block standing directly in the block, and for one taken from behind labels. I turn the lambda into a free function, `move_operands(from, to)`, next to the other small helpers. It returns early when `from` has no "operands" child, and otherwise moves each operand that is not nil, in order. These are the lambda's own two conditions, so neither call needs a check of its own.

I could keep the lambda and have it capture `code` instead, but the operation depends on nothing in the checker: it takes two expressions and moves operands between them. I also do not want to mix the old reference with `move_to_operands`. The reference points into the node that `code` holds, while `move_to_operands` reaches the operands through `code` again. Using both on one list makes the reader work out whether they always mean the same vector.

One detail does differ. After a swap with a fresh `exprt()`, the source is left as an empty tree, whereas `move_to_operands` leaves its argument nil. The sources here are elements of `old_operands`, operands inside one of those elements, or operands of the local `decl_block`. Each is moved once and not read again as a statement, so the difference never reaches the checked tree. The "operands" child of the block also still exists when every old operand is nil, because `old_operands.swap(code.operands())` empties it without removing it.

Take a block whose operands are a decl-block holding `decl a` and `decl b`, then a nil operand, followed by an expression statement. Under the present lines, the lambda appends `decl a` and `decl b`, the loop skips the nil, and the last branch appends the expression statement, giving three operands. With `move_operands`, the same two declarations move first and `code.move_to_operands(operand)` adds the expression statement, so the block again holds `decl a`, `decl b` and the expression statement.

The labelled case depends on order. For a label `L` on a decl-block holding `decl x`, the decl-block has been swapped into `decl_block` and a skip put in its place before the append begins. Both forms then place the label with its skip first and `decl x` after it. If the label stands on an ordinary statement, `decl_block` is still a default expression without operands. The lambda returns at once for it, and so does `move_operands`, so only the label enters the block.

Callers reach this through `typecheck_code` and see no change in results, errors or signatures. Each move now looks up the block's "operands" child again, which is a small constant cost per statement, so the work stays linear in the number of statements. The tests worth having pin down the two example blocks above, checking both the number and the order of the operands, plus a block holding only nil operands, which should end with an empty operand list.

@@ -33,6 +33,18 @@
   const irept &location = from.find("#location");
   if(location.is_not_nil())
     to.add("#location") = location;
+}
+
+// Moves the operands of `from` that are not nil behind the operands of `to`,
+// in order.
+void move_operands(exprt &from, exprt &to)
+{
+  if(!from.has_operands())
+    return;
+
+  for(exprt &operand : from.operands())
+    if(operand.is_not_nil())
+      to.move_to_operands(operand);
 }
 
 // A "function_call" statement for a call side effect: `lhs` receives the
@@ -191,19 +203,6 @@
 
   exprt::operandst old_operands;
   old_operands.swap(code.operands());
-  exprt::operandst &new_operands = code.operands();
-
-  // The declarations of a decl-block enter the enclosing block in order.
-  const auto add_declarations = [&new_operands](exprt &decl_block) {
-    if(!decl_block.has_operands())
-      return;
-    for(exprt &declaration : decl_block.operands())
-      if(declaration.is_not_nil())
-      {
-        new_operands.push_back(exprt());
-        new_operands.back().swap(declaration);
-      }
-  };
 
   for(exprt &operand : old_operands)
   {
@@ -212,8 +211,9 @@
 
     const irep_idt &statement = operand.get("statement");
 
+    // The declarations of a decl-block enter the enclosing block in order.
     if(statement == "decl-block")
-      add_declarations(operand);
+      move_operands(operand, code);
     else if(statement == "label")
     {
       // A label on a declaration stays on a skip in front of the
@@ -232,15 +232,11 @@
         *last = codet("skip");
       }
 
-      new_operands.push_back(exprt());
-      new_operands.back().swap(operand);
-      add_declarations(decl_block);
+      code.move_to_operands(operand);
+      move_operands(decl_block, code);
     }
     else
-    {
-      new_operands.push_back(exprt());
-      new_operands.back().swap(operand);
-    }
+      code.move_to_operands(operand);
   }
 }
 
